When one custom alert is shown while another is still up, each of them lays its own half-transparent black over the window, so the screen behind gets darker with every alert in the stack. Someone looking at two alerts sees a background much darker than the one a single alert gives. The window should be dimmed exactly once however many alerts are stacked, by the alert on top. When that alert is dismissed, the alert it covered should dim the window again, so the background looks the same throughout. A single alert must look as it does today.

Each call to showAlertWithDelegate sets the new alert view's backgroundColor to black at alpha 0.5, stretches the view over the window's bounds and adds it as the last subview. It takes no account of an alert view that is already there. Nothing before those lines refuses a second alert, and dismissAlert is written for the same situation: it looks for the topmost alert view and takes away just that one. Stacked alerts are therefore an accepted state, but their backdrops are not coordinated.

The effect is easy to compute. One backdrop lets half of the light through. With two alerts up, the window's content shows through two layers of 0.5, so a quarter of the light is left, which is the same as a single black at alpha 0.75. A third alert brings that to 0.875. On each dismissal the background jumps brighter by one step. The dim is meant to separate the alert from the screen, and one layer already does that.

I want one invariant: among the alert views in the manager's window, the topmost is black at alpha 0.5 and those beneath it are clear. There are two moments in this code when the topmost alert changes, which are showing and dismissing. On showing, I look up the current topmost alert view before the new one goes in, make it clear, and then dim the new one. On dismissing, I remove the topmost view, look again, and dim whichever alert view is now on top.

Both moments need the search that dismissAlert does inline today, walking the subviews from the back of the vector and checking whether owningViewController() is an AlertViewController. I move that search into a file-local function that returns the view or null, so showing and dismissing agree on what the topmost alert is. A second small function sets the backdrop either way and keeps the 0.5 in one place. Neither needs a declaration in the header, and no new state is needed, because the order of the subviews already says which alert is on top.

One alternative is to hide the covered alert view entirely. That would also leave a single dim, but the card beneath would vanish and return, which is a larger visible change than the problem calls for. Another is to give the second alert a clear backdrop and leave the first one dimmed. Then the lower card would stand at full brightness right behind the upper one, and the two would compete for attention. Moving the dim to the top keeps the lower card visible but subdued, as it is now. I also see no need to save the covered view's colour, since the manager itself gives every alert it shows the same value.

With dismissAlert built on the shared search, its body no longer sits inside a loop. The lifetime concern remains: the controller must survive while its view leaves the window and its parent link is cut. I keep a strong reference through shared_from_this() on the owning controller. The base ViewController type is enough for that, because parent(), willMove() and removeFromParent() are all declared there. The condition for detaching the controller, that the key window's root is its parent, stays exactly as it is, and one call still removes one alert.

Take two alerts, A and then B, over a plain screen. Today A and B both have black at alpha 0.5 after the second show, and after one dismissAlert A still has black at 0.5. With the new behaviour A is Color::clear() and B is black at 0.5 while both are up. After one dismissAlert B is gone and A is black at 0.5 again. The final state after the dismissal matches today's, and the difference lies in the time when both are up.

With a single alert, the search finds nothing before showing and nothing after dismissing, so its view gets the same black at 0.5 and leaves in the same way. A toast banner over the alerts is skipped in both searches, because its view is not owned by an AlertViewController, so it neither gains nor loses a colour. With no alert in the window, dismissAlert finds no view and returns without touching anything. The selection screen is recognised by its kind and is not an alert in this sense, so dismissSelectionAlert has no part in this.

A test should show two alerts and check that the lower view's background is clear and the upper one is black at alpha 0.5, then dismiss once and check that the remaining view is black at 0.5. A variant with three alerts would pin down that exactly one is dimmed at every step. Another with a plain view added on top before dismissing would confirm that the dim passes to the next alert and not to the banner.

@@ -3,6 +3,8 @@
  * child of the key window's root. dismissAlert undoes both steps. dismissSelectionAlert removes
  * root children by their kind text. The instance comes from a resettable singleton, so the window
  * and delegate are captured once per reset.
+ * Alerts can be stacked: only the topmost one dims the window, and the dim passes to the alert
+ * beneath when the topmost one is dismissed.
  */
 #include "utilities/SelectionAlertManager.hpp"
 
@@ -13,6 +15,25 @@
 #include "utilities/AlertViewController.hpp"
 
 using namespace platform::ui;
+
+namespace {
+
+// The topmost view owned by an AlertViewController, or null when the window holds none. Views of
+// any other kind laid over it are skipped.
+ViewPtr topmostAlertView(const Window& window) {
+  const auto& subviews = window.subviews();
+  for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+    if (dynamic_cast<AlertViewController*>((*it)->owningViewController())) return *it;
+  }
+  return nullptr;
+}
+
+// The topmost alert view darkens what lies behind it; one covered by another alert is clear.
+void setDimmed(View& alertView, bool dimmed) {
+  alertView.backgroundColor = dimmed ? Color::black().withAlphaComponent(0.5) : Color::clear();
+}
+
+}  // namespace
 
 SelectionAlertManager& SelectionAlertManager::shared() {
   return platform::ResettableSingleton<SelectionAlertManager>::get();
@@ -36,7 +57,9 @@
   alert->alertContent = content;
   alert->alertDelegate = alertDelegate;
   auto view = alert->view();  // runs the set-up, which reads the content
-  view->backgroundColor = Color::black().withAlphaComponent(0.5);
+  // The alert about to be covered, if any, stops dimming, so that the dims do not add up.
+  if (auto covered = topmostAlertView(*window)) setDimmed(*covered, false);
+  setDimmed(*view, true);
   // The view covers the whole window, and adding it last puts it above every other subview.
   view->setFrame(window->bounds());
   window->addSubview(view);
@@ -47,25 +70,21 @@
   if (!window) return;
   // The shown alert's view is the topmost alert view: anything laid over it
   // since (a toast banner) stays where it is.
-  const auto& subviews = window->subviews();
-  for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-    // Walks from the top; the first view owned by an AlertViewController is the one removed.
-    auto* alert = dynamic_cast<AlertViewController*>((*it)->owningViewController());
-    if (!alert) continue;
-    // Holds a strong reference, so the controller stays alive while its view and parent link are
-    // removed.
-    auto keep = alert->shared_from_this();
-    (*it)->removeFromSuperview();
-    auto keyWindow = Application::shared().keyWindow();
-    auto root = keyWindow ? keyWindow->rootViewController() : nullptr;
-    // The controller is detached only when the key window's root is its parent; otherwise only the
-    // view goes.
-    if (root && alert->parent() == root.get()) {
-      alert->willMove(nullptr);
-      alert->removeFromParent();
-    }
-    // Only one alert is removed per call.
-    return;
+  // Only this one alert is removed per call.
+  auto view = topmostAlertView(*window);
+  if (!view) return;
+  // A strong reference, so the controller stays alive while its view and parent link are removed.
+  auto alert = view->owningViewController()->shared_from_this();
+  view->removeFromSuperview();
+  // The alert it covered, if any, is the topmost now and dims the window again.
+  if (auto uncovered = topmostAlertView(*window)) setDimmed(*uncovered, true);
+  auto keyWindow = Application::shared().keyWindow();
+  auto root = keyWindow ? keyWindow->rootViewController() : nullptr;
+  // The controller is detached only when the key window's root is its parent; otherwise only the
+  // view goes.
+  if (root && alert->parent() == root.get()) {
+    alert->willMove(nullptr);
+    alert->removeFromParent();
   }
 }
 
